The sheet formula tests do not cover a write to a shared formula's master cell that the sheet refuses. Such a write must leave the master, its cached value and its dependents as they were, because handing the role on too early would silently damage the formulas. Please cover refused values and refused formula text.

ISheetT promises that a failed write leaves the cell as it was. That promise matters most at the master of a shared formula, because the dependents read their text from it. A successful write has to move the master role to another cell, so an implementation that moves the role before it validates the input would return false and still have changed the group. The tests around this place have no case for a refused write at the master, so such an ordering mistake could go unnoticed.

I want three refusals, each of which can fail at a different point. The first is writeNum with NaN, where only the value is bad. The second is writeFormulaNum with the sound text C1 and NaN, which would catch code that stores the formula before it looks at the number. The third is writeFormula with A1+, an operator without its operand, which the interface documents as refused on .xlsx books. I run them one after another on a single loaded group, without reloading, because a correct refusal leaves nothing to restore.

After each refusal, B1 must still store A1*2 with the ref B1:B3, and readNum must still give its cached 2. B2 must read A2*2 and B3 must read A3*2. Looking at the stored formula of B1 is necessary, because the dependents could read correctly even after the role had moved to B2. For example, if writeFormulaNum with C1 and NaN replaced the text before refusing, B1 would store C1 and the first comparison would fail. B3 is read once before the loop, so that a cached shift exists when the refusals happen.

NaN comes from std::numeric_limits, so the file needs the limits header. I leave the message texts out of these checks, since the subject here is the state of the group. The way index goes into the failure output, so a failing check shows which refusal caused it.

@@ -1,5 +1,7 @@
 // Formulas of the .xlsx sheet: separators, R1C1, shared formulas and the handing on of a
 // shared formula's master role.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "SheetFakes.h"
@@ -78,6 +80,28 @@
   }
 }
 
+TYPED_TEST(SheetFormula, ARefusedWriteToTheMasterLeavesTheGroupAsItWas) {
+  using C = typename TestFixture::C;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  this->load(sharedGroup);
+  EXPECT_EQ(this->formula(2, 1), T<C>("A3*2"));  // fills the cache
+  // A bad value, a bad value beside a sound formula, and a bad formula. Nothing is reloaded in
+  // between, because a refusal must leave nothing to restore.
+  for (int way = 0; way < 3; ++way) {
+    bool done = way == 0   ? this->sheet->writeNum(0, 1, nan)
+                : way == 1 ? this->sheet->writeFormulaNum(0, 1, T<C>("C1").c_str(), nan)
+                           : this->sheet->writeFormula(0, 1, T<C>("A1+").c_str());
+    EXPECT_FALSE(done) << way;
+    auto* b1 = this->sheet->findCell(0, 1);
+    ASSERT_TRUE(b1 && b1->formula()) << way;
+    EXPECT_EQ(b1->formula()->get(), L"A1*2") << way;
+    EXPECT_EQ(b1->formula()->get_ref(), L"B1:B3") << way;
+    EXPECT_EQ(this->sheet->readNum(0, 1), 2.0) << way;
+    EXPECT_EQ(this->formula(1, 1), T<C>("A2*2")) << way;
+    EXPECT_EQ(this->formula(2, 1), T<C>("A3*2")) << way;
+  }
+}
+
 TYPED_TEST(SheetFormula, NewCellsBesideTheMasterLeaveTheDependentsReadingIt) {
   using C = typename TestFixture::C;
   this->load(sharedGroup);
